The demo tests look at one call at a time, but a run of the program seeds once from the clock and then goes through several cycles. The seed from `clockSeed` has no check at all. A stray extra draw at the end of `fillRandomKeys`, or a listing that goes wrong only after an earlier one, could go unnoticed. Please cover these: the seed is the current calendar time in seconds as unsigned 32 bits, repeated fills carry on one `std::rand` sequence, and two listings in a row give exact text and flush positions. The opening comment should describe the wider coverage.

The opening comment says what is tested today: `fillRandomKeys` against the `std::rand` sequence, and `printKeys` for its text and flushes. `clockSeed` is missing from that account, although `demo.h` declares it next to the other two and promises a precise result, the current calendar time in seconds as unsigned 32 bits. The same header sets `kCycles` to 3 and `kSampleSize` to 20, so a run makes repeated calls that share the state of `std::rand` and of `std::cout`. That shared state is what I want to cover.

For the fills, the comment describes the method as reseeding and replaying the draws. Reseeding straight after a single fill has a blind spot: if `fillRandomKeys` made one extra draw after its last key, the new seed would wipe out the trace. The neighbouring check for a null array or a zero count compares the next `std::rand()` with `firstDraw`, but it only concerns calls that should draw nothing. What remains is to seed once, fill several times, and only then reseed and replay everything.

Take three fills of 20 keys as the example. The first key of the second cycle must come from draw 21 of the sequence, and the first key of the third cycle from draw 41. With a stray trailing draw, the second cycle would start at draw 22 and the comparison would almost certainly fail within that cycle. A function that restarted the sequence on every call would also be caught, because the second cycle would repeat draws 1 to 20. I use `kCycles` and `kSampleSize` instead of fresh numbers, so the case keeps the shape of a real run if those constants change. The keys start at -1, which no draw can produce, so an unwritten key shows as well.

I keep a fixed seed there and do not take one from `clockSeed`. A clock seed would give different keys on each execution, and a failure would be hard to repeat. The function that reads the clock therefore gets its own test, and the fill test stays reproducible.

The seed cannot be compared with a fixed value, and equality with a single `std::time` reading would fail whenever the second changes between the two calls. I read the clock before and after the call and require the seed to lie between the readings. If `before` is 1000 and both `seed` and `after` are 1001, the differences are 1 and 1 and the check passes. This needs `<ctime>`, which joins the standard includes.

I compare differences and not the raw values because of the 32-bit cast. If `before` is 4294967295 and the count wraps so that `seed` and `after` are 0, a plain `before <= seed` would fail on a correct seed, while both unsigned differences are 1. The check still has teeth: a seed stuck at 0 with both readings at 1700000000 gives 2594967296 on the left and 0 on the right, so it fails. It does assume that the system clock is not set back during those few calls, which I accept.

For the listing, the neighbouring case prints five keys and expects flushes at 13 and 14. I add two calls on the same stream, with 2, 0, 1 and then 0, 1, 2, like a listing before and after a sort. Each takes 6 characters for the keys and their spaces plus two line ends, so 8 in total. The joined text is `2 0 1 \n\n0 1 2 \n\n`, and the flushes fall at 7, 8, 15 and 16. A leading separator or a missing line end that appeared only from the second call on would break this, as would an extra flush between the listings.

These cases rely only on what `demo.h` promises, so they should hold for the program as it stands. The existing checks keep their expectations. The opening comment has to change too, because it speaks of two subjects and pairs each with its method, while there are now three. I leave `sampleKeys` alone and fill local vectors, so no test depends on what another one has written into the program-wide array.

@@ -1,7 +1,9 @@
 /*
- * Checks that fillRandomKeys follows the std::rand sequence and that printKeys writes the exact
- * text and flushes at the right places. The first is tested by reseeding and replaying the draws,
- * the second by swapping a recording buffer into std::cout for the length of each test.
+ * Checks that fillRandomKeys follows the std::rand sequence, within one call and from call to call,
+ * that clockSeed gives the calendar time, and that printKeys writes the exact text and flushes at
+ * the right places. The first is tested by reseeding and replaying the draws, the second by reading
+ * the clock before and after the call, the third by swapping a recording buffer into std::cout for
+ * the length of each test.
  */
 #include "demo.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -51,6 +54,31 @@
   EXPECT_EQ(keys[0], -1);
 }
 
+// A run seeds once and then fills anew in every cycle, so the sequence must neither restart nor skip
+// a draw between two calls.
+TEST(FillRandomKeys, ContinuesTheSequenceOverTheCyclesOfARun) {
+  constexpr unsigned kSeed = 2718;
+  std::vector<std::vector<std::int32_t>> cycles(kCycles,
+                                                std::vector<std::int32_t>(kSampleSize, -1));
+  std::srand(kSeed);
+  for (auto& keys : cycles) fillRandomKeys(keys.data(), kSampleSize);
+
+  std::srand(kSeed);
+  for (std::size_t c = 0; c < cycles.size(); ++c) {
+    for (std::size_t i = 0; i < cycles[c].size(); ++i) {
+      ASSERT_EQ(cycles[c][i], std::rand() % kKeyRange) << "in cycle " << c << " at index " << i;
+    }
+  }
+}
+
+TEST(ClockSeed, IsTheCalendarTimeInSeconds) {
+  const auto before = static_cast<std::uint32_t>(std::time(nullptr));
+  const std::uint32_t seed = clockSeed();
+  const auto after = static_cast<std::uint32_t>(std::time(nullptr));
+  // Unsigned differences stay right even if the 32 bits wrap between the two readings.
+  EXPECT_LE(seed - before, after - before);
+}
+
 // Standard output as the listing sees it: the text, and where it was flushed.
 class RecordingBuf : public std::stringbuf {
  public:
@@ -85,6 +113,16 @@
   EXPECT_EQ(out_.flushedAt, (std::vector<std::size_t>{13, 14}));
 }
 
+TEST_F(PrintKeys, WritesASecondListingRightAfterTheFirst) {
+  const std::int32_t unsorted[] = {2, 0, 1};
+  const std::int32_t sorted[] = {0, 1, 2};
+  printKeys(unsorted, 3);
+  printKeys(sorted, 3);
+  EXPECT_EQ(out_.str(), "2 0 1 \n\n0 1 2 \n\n");
+  // Each listing takes 8 characters, the last two of them its flushed line ends.
+  EXPECT_EQ(out_.flushedAt, (std::vector<std::size_t>{7, 8, 15, 16}));
+}
+
 TEST_F(PrintKeys, WritesNegativeKeysWithTheirSign) {
   const std::int32_t keys[] = {-5, 0, 2147483647};
   printKeys(keys, 3);
